When the firmware refuses a reconstruction that adds drives, the command names the first drive that is not free as the likely reason. When it refuses one that removes drives, the user gets the bare failure message, even if a named drive does not belong to the logical drive at all. A mistyped slot is then hard to spot.

After a refused removal, please name the first listed drive that is not a member of the logical drive. Say nothing extra when membership cannot be established. The request must still go to the firmware as typed, with its status returned, and output for added drives must stay as it is.

The drive loop in `start` treats the two directions very differently. For `TOKEN_ADD` it reads the firmware state, stores a text in `notFree` for the first drive that is not unconfigured good, and runs several checks. For a removal it does nothing except pass `pd` to `drives.add`, and the comment there says that such drives come straight from the lookup. After `startRecons`, the only explanation that can follow the 0x3230F message is the one built from `notFree`, so a refused removal never gets a reason.

The mistake that matters most for a removal is naming a drive that is not in the logical drive. The information to detect it is close at hand, because `getPdListInLd` fills a list with the logical drive's members. However, that call sits inside the `TOKEN_ADD` branch, where it runs again for each added drive with the same target. The cause of the gap is therefore mostly structural: the member list exists only where added drives are checked.

I move the member read ahead of the loop, so that both directions can use one list. The target id is computed as it is now: from the `VdId` when the cast succeeds, otherwise from `getLdNum`. Nothing in that calculation depends on the drive being examined, so one read gives what the repeated reads give, assuming the model does not change between lookups. The code already depends on that assumption, since `drives` keeps `pd` pointers from earlier lookups while later ones run.

I considered refusing the removal locally with -1 before anything is sent. That would give the quickest answer, but it would replace the firmware's status with one of our own. The header comment of this class says that the firmware decides which level changes and drive counts are possible, and that a refusal comes back as its status. The added-drive path already follows that principle by holding its text back until the firmware has answered, so I do the same for removals. If the firmware accepts the request, the text is dropped and the user sees only the success message.

The next question is how to decide that a drive is not a member. Comparing `PhysicalDevice` pointers is enough if the member list and the lookup hand out the same objects, which is probably the case but still has to be checked. If they did not, a pointer comparison alone would accuse a real member. I therefore accept pointer equality as proof of membership and otherwise compare enclosure and slot, using `ListedDrive::place` for both drives. Taking both addresses from the same function also avoids comparing a typed address with one recorded in a different form.

A wrong explanation is worse than none, so every uncertain case counts as possible membership. `mayBeMember` returns true when the named drive has no known place, when a member entry is null, or when a member's place is unknown. A logical drive with a missing member may well fall into this group, and then the user sees what is shown today. The check is also skipped when the member read fails or returns an empty list, because an empty list would make any drive look like an outsider.

Take Virtual Drive 1 with members at enclosure 252, slots 0 to 3, and a removal that names slot 5. Today the loop adds that drive to `drives`, `startRecons` returns a non-zero status, message 0x3230F is printed, and `notFree` is empty, so nothing follows. With the change, no member matches 252 and 5, so `suspect` receives a text. After 0x3230F the user also reads "The drive at Enclosure - 252, Slot - 5 is not a member of Virtual Drive 1; only a member can be removed from it." The returned status is still the firmware's.

If the same request names slot 2 instead, the drive matches a member and `suspect` stays empty. A refusal then has some other cause, and the output is the plain failure message, as it is now. If the list names slot 2, then slot 5, then slot 6, the sentence is about slot 5, because the text is built only while `suspect` is empty. This matches how the added-drive path keeps its earliest finding.

The two explanations cannot share one catalogue message. The comment above the final print shows that 0x3231C completes the text with "only an unconfigured good drive is added to Virtual Drive 1", which would be wrong for a removal. I cannot add a catalogue entry from this file, so the removal text is a complete sentence printed through 0x1, the same message that already carries the sector size text. The last statement chooses between the two by testing `addRem`.

With `members` available before the loop, the added-drive branch needs some reshaping anyway. I move the state text into `notFreeText`, and the block size and drive kind checks into `fitsMembers`. Otherwise the loop would mix the reason for a refusal with checks that stop the command, now for two directions. A small `NamedDrive` struct carries the drive with its resolved enclosure and its slot, which keeps the parameter lists short. The encryption and force check stays in the loop, because it concerns the logical drive's own setting and not its members.

The behaviour for added drives has to remain the same. The state is still read first, and only while no earlier drive has been noted. `fitsMembers` still passes a drive when there are no members or the first entry is null, as the old condition did. It compares the same two block sizes, prints the same sector size text or 0x3231B, and leads to the same -1. I also keep ignoring the member read's status on this path, so that `membersKnown` affects removals alone.

One difference is that the member read now happens before the first lookup, and also for a removal. If the lookup then fails, the list has been read for nothing. That has no visible effect, because the read fills a local list that does not own its elements. A change of level alone does not enter this block, so it reads no members and produces no text.

The name `notFree` no longer fits once the string can also describe a drive outside the logical drive, so it becomes `suspect`. The comment about removed drives arriving straight from the lookup would be false, and I replace it with the point that still holds: a drive to be removed is not refused here. The summary at the top of the file also mentions the explanation after a refusal.

Tests should cover a refused removal of a non-member, checking both the sentence and the unchanged firmware status. They should also cover the same removal accepted by the firmware, which must print no sentence, and a refused removal of a true member, which must print only the failure message. A list with a member followed by two outsiders pins the choice of the first outsider, and a failed member read pins the silence. For added drives, a refused hot spare should still give the 0x3231C text, and a sector size mismatch should still stop before any request is sent.

@@ -2,7 +2,8 @@
  * Carries out one request on a single logical drive: start a reconstruction, print its progress
  * once, or draw a live progress line. process picks the path, and all three resolve the typed
  * number through namedLd, which checks the count, then the list, then fetches the object. start
- * gathers the named drives, checks those to be added, spins them up and then sends the request.
+ * gathers the named drives, checks those to be added, spins them up and then sends the request. If
+ * the firmware refuses it, the first named drive that may be the cause is reported.
  * Both progress paths read into mrLdProgress_, so it holds the latest read. pause_ and screen_ are
  * static and thus shared by all instances.
  */
@@ -71,6 +72,70 @@
 // The live display reads the progress every this many seconds.
 const unsigned kReadPeriod = 15;
 
+// A drive of the request's list as the lookup found it, with its enclosure id resolved.
+struct NamedDrive {
+    PhysicalDevice* pd;
+    unsigned short enclId;
+    unsigned char slot;
+};
+
+// What a drive to be added is when it is not free, as message 0x3231C begins; empty for a free
+// drive and for one whose state cannot be read.
+std::string notFreeText(const NamedDrive& drive) {
+    U16 state = kPdUnconfiguredGood;
+    if (drive.pd->getFwState(&state) != 0 || state == kPdUnconfiguredGood) return std::string();
+    return vxFormat("The drive at Enclosure - %s, Slot - %d is %s", getEnclIdStr(drive.enclId),
+                    static_cast<int>(drive.slot), stateName(state));
+}
+
+// False only when the drive is certainly none of `members`: a place that is not known, the
+// drive's own or a member's, leaves the question open and counts as true.
+bool mayBeMember(PdList* members, PhysicalDevice* pd) {
+    U16 enclId = 0;
+    U8 slot = 0;
+    if (!ListedDrive::place(pd, &enclId, &slot)) return true;
+    for (unsigned int i = 0; i < members->getCount(); ++i) {
+        PhysicalDevice* member = members->get(static_cast<unsigned char>(i));
+        U16 memberEnclId = 0;
+        U8 memberSlot = 0;
+        if (member == nullptr || member == pd) return true;
+        if (!ListedDrive::place(member, &memberEnclId, &memberSlot)) return true;
+        if (memberEnclId == enclId && memberSlot == slot) return true;
+    }
+    return false;
+}
+
+// The whole sentence for a drive to be removed that is not in the logical drive; else empty.
+std::string notMemberText(const NamedDrive& drive, PdList* members, unsigned char ldNumber) {
+    if (mayBeMember(members, drive.pd)) return std::string();
+    return vxFormat(
+        "The drive at Enclosure - %s, Slot - %d is not a member of Virtual Drive %d; "
+        "only a member can be removed from it.",
+        getEnclIdStr(drive.enclId), static_cast<int>(drive.slot), static_cast<int>(ldNumber));
+}
+
+// Whether a drive to be added goes with the logical drive's members; its message is printed when
+// it does not. Both checks need at least one member, and the first member's block size stands for
+// them all.
+bool fitsMembers(const NamedDrive& drive, RaidManager* rm, PdList* members, unsigned char ldNumber) {
+    if (members->getCount() == 0 || members->get(0) == nullptr) return true;
+    U16 reference = 0;
+    U16 blockSize = 0;
+    members->get(0)->getBlockSize(&reference);
+    drive.pd->getBlockSize(&blockSize);
+    if (blockSize != reference) {
+        PRINT_MESSAGE(0x1, "Reconstruction operation failed due to sector size mismatch.");
+        return false;
+    }
+    // The controller's rules for mixing drive kinds (SAS and SATA, HDD and SSD) hold for an added
+    // drive as for a new logical drive.
+    if (!rm->isPDCompatibleWithPDlist(drive.pd, members)) {
+        PRINT_MESSAGE(0x3231B, getEnclIdStr(drive.enclId), static_cast<int>(drive.slot), static_cast<int>(ldNumber));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LdReconstructCp::PauseFunction LdReconstructCp::pause_ = &waitSeconds;
@@ -191,8 +256,15 @@
         return -1;
     }
     PdList drives(4);
-    std::string notFree;
+    // The first named drive that may be why the firmware refuses, in words; empty while none is.
+    std::string suspect;
     if (changesDrives && named != nullptr) {
+        // Added drives are checked against the members, and removed ones are looked for among
+        // them. An empty list says nothing about a drive to be removed.
+        PdList members(32);
+        VdId* id = dynamic_cast<VdId*>(vd->getId());
+        const U8 target = static_cast<U8>(id != nullptr ? id->getTargetId() & 0xFFu : po->getLdNum());
+        const bool membersKnown = rm->getPdListInLd(&members, target) == 0 && members.getCount() != 0;
         // The count is at most 32 here, so narrowing the index to unsigned char loses nothing.
         for (unsigned int i = 0; i < named->getCount(); ++i) {
             EnclSlotId* es = named->get(static_cast<unsigned char>(i));
@@ -208,41 +280,14 @@
                 PRINT_MESSAGE(0x36017, displayId, "LD reconstruction");
                 return -1;
             }
+            const NamedDrive drive = {pd, enclId, es->getSlotNumber()};
             if (addRem == TOKEN_ADD) {
                 // Only a free drive joins: should the firmware refuse, the
                 // first drive that is not free is said to be why.
-                U16 state = kPdUnconfiguredGood;
-                // Testing notFree first keeps the earliest drive that is not free. This does not
-                // stop the command: the text is held back until the firmware has answered.
-                if (notFree.empty() && pd->getFwState(&state) == 0 && state != kPdUnconfiguredGood) {
-                    notFree = vxFormat("The drive at Enclosure - %s, Slot - %d is %s", getEnclIdStr(enclId),
-                                       static_cast<int>(es->getSlotNumber()), stateName(state));
-                }
-                PdList members(32);
-                VdId* id = dynamic_cast<VdId*>(vd->getId());
-                const U8 target = static_cast<U8>(id != nullptr ? id->getTargetId() & 0xFFu : po->getLdNum());
-                rm->getPdListInLd(&members, target);
-                // Block size and drive kind are judged against drives already in the logical
-                // drive, so both checks need at least one member. The first member's block size
-                // stands for them all.
-                if (members.getCount() != 0 && members.get(0) != nullptr) {
-                    U16 reference = 0;
-                    U16 blockSize = 0;
-                    members.get(0)->getBlockSize(&reference);
-                    pd->getBlockSize(&blockSize);
-                    if (blockSize != reference) {
-                        PRINT_MESSAGE(0x1, "Reconstruction operation failed due to sector size mismatch.");
-                        return -1;
-                    }
-                    // The controller's rules for mixing drive kinds (SAS and
-                    // SATA, HDD and SSD) hold for an added drive as for a
-                    // new logical drive.
-                    if (!rm->isPDCompatibleWithPDlist(pd, &members)) {
-                        PRINT_MESSAGE(0x3231B, getEnclIdStr(enclId), static_cast<int>(es->getSlotNumber()),
-                                      static_cast<int>(po->getLdNum()));
-                        return -1;
-                    }
-                }
+                // Testing suspect first keeps the earliest such drive. This does not stop the
+                // command: the text is held back until the firmware has answered.
+                if (suspect.empty()) suspect = notFreeText(drive);
+                if (!fitsMembers(drive, rm, &members, po->getLdNum())) return -1;
                 U8 encryption = 0;
                 U16 secured = 0;
                 vd->getEncryptionType(&encryption);
@@ -254,9 +299,11 @@
                     PRINT_MESSAGE(0x35089, displayId);
                     return -1;
                 }
+            } else if (membersKnown && suspect.empty()) {
+                suspect = notMemberText(drive, &members, po->getLdNum());
             }
-            // Drives to be removed arrive here straight from the lookup, as the checks above apply
-            // to added ones.
+            // A drive to be removed is not refused here, member or not: that is the firmware's
+            // decision, and the text only explains it.
             drives.add(pd);
         }
     }
@@ -273,8 +320,14 @@
     PRINT_MESSAGE(status != 0 ? 0x3230F : 0x3230E);
     // The reason is added only after a refusal, for example "The drive at Enclosure - 252, Slot -
     // 3 is a hot spare; only an unconfigured good drive is added to Virtual Drive 1." If the
-    // firmware accepts, notFree is dropped.
-    if (status != 0 && !notFree.empty()) PRINT_MESSAGE(0x3231C, notFree.c_str(), static_cast<int>(po->getLdNum()));
+    // firmware accepts, suspect is dropped. For a removed drive, suspect is the whole sentence.
+    if (status != 0 && !suspect.empty()) {
+        if (addRem == TOKEN_ADD) {
+            PRINT_MESSAGE(0x3231C, suspect.c_str(), static_cast<int>(po->getLdNum()));
+        } else {
+            PRINT_MESSAGE(0x1, suspect.c_str());
+        }
+    }
     return status;
 }
 
